The scene-data test claims more than it shows. Each fighter's fist shares a body with its own zone, so the fist entries come out the same whether or not the layer rules in the scene file are honoured. The copied spark stands close to the enemy, so it says nothing about the rules either. The recorded text does not tell which fighter's zone felt which fist. Make the test fail if the rules from the file are ignored, show what happens when the file gives no rules, and have the expected entries name the fighter.

The test builds a bout from scene JSON: a Rules object with a CollisionLayers component, two fighters and a Spark template. Its first check expects two entries, both reading `Zone<-Fist`. The comment above that check admits the weakness itself: the fists are on the fighters' bodies, so their own zones are kept apart even without the rules. If the `only` list were dropped on loading, each zone would still feel just the other fighter's fist, and the check would pass unchanged.

The Spark check has the same hole for a different reason. The copy is placed at x 0.6, while the zones are centred on the fighters at -0.5 and 0.5. It is therefore 0.1 from the enemy's zone centre and 1.1 from the player's, which is out of reach for a volume of this size. `Zone<-Spark` appears once whether or not PlayerLimbs is allowed to meet PlayerZone. The text is also ambiguous: `Zone<-Fist` twice would be equally true if each zone had felt its own fighter's fist, which is exactly the fault the check is meant to exclude.

The names are the simplest part. `fighter` already receives `side` and uses it for the layers, so I build the child names from it too. The fists then give `EnemyZone<-PlayerFist` and `PlayerZone<-EnemyFist`, in that order after sorting. The fighters themselves keep their names, so the lookup of `Player` by path still works.

To make the rules matter I need a volume that overlaps both zones and belongs to neither body. Spark already qualifies: it is a trigger on the PlayerLimbs layer and its template has no RigidBody. Moving it to x 0 puts it where both fists are, and that spot reaches into both zones. With the `only` rules the expected list is just `EnemyZone<-Spark`; if the rules were lost, `PlayerZone<-Spark` would join it and the test would fail. I could instead take the bodies off the fighters, but the test also checks the body count and the freeze flag, so I prefer to leave the fighters as they are.

That negative result needs a counterpart, because a missing `PlayerZone<-Spark` could also mean that the copy never reached the player's zone. A second test therefore opens the same bout with a CollisionLayers component that has no rules, under which every layer meets every other. The same Spark at x 0 must then give both `EnemyZone<-Spark` and `PlayerZone<-Spark`. The fists still give the same two entries there, so the old comment about the shared body becomes something that is checked.

Both tests need the same document, so the loading code becomes a fixture member, `openBout`, which takes the CollisionLayers component as JSON. The fist check belongs inside it, since its result must hold under both sets of rules. The member clears `entries()` at the end, so each test sees only what Spark causes. It also assigns the fixture's `scene`, which `PhysicsTest` asks of any test that opens another scene. A load error still stops the test: `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I sort the Spark entries in the second test, as is already done for the fists, because delivery order is not what this test is about. Spark also overlaps the two fists at x 0, but they carry no EnterRecorder, so nothing is recorded for that. The single step after placing the copy stays sufficient, since an entry is reported after the fixed step in which the overlap begins. The checks on the body count, the freeze flag and the copied layer all remain.

@@ -18,47 +18,66 @@
   return Json{{"name", name},
               {"position", {x, 0, 0}},
               {"components", Json::array({Json{{"type", "RigidBody"}, {"useGravity", false}, {"constraints", 4}}})},
-              {"children", Json::array({Json{{"name", "Zone"},
+              {"children", Json::array({Json{{"name", side + "Zone"},
                                              {"position", {0, 1.3, 0}},
                                              {"components", Json::array({volume("box", true, side + "Zone"),
                                                                          Json{{"type", "EnterRecorder"}}})}},
-                                        Json{{"name", "Fist"},  // between the two zones
+                                        Json{{"name", side + "Fist"},  // between the two zones
                                              {"position", {x < 0 ? 0.5 : -0.5, 1.3, 0}},
                                              {"components", Json::array({volume("sphere", true, side + "Limbs")})}}})}};
 }
 
-using SceneData = PhysicsTest;
+struct SceneData : PhysicsTest {
+  void openBout(const Json& rules);
+};
 
-TEST_F(SceneData, LayersVolumesAndBodiesComeFromTheSceneFile) {
+// Opens the bout under `rules` (a CollisionLayers component), checks what the fists enter and
+// leaves entries() empty.
+void SceneData::openBout(const Json& rules) {
   const Json doc{
       {"objects",
-       Json::array({Json{{"name", "Rules"},
-                         {"components", Json::array({Json{{"type", "CollisionLayers"},
-                                                          {"only", {"PlayerLimbs: EnemyZone", "EnemyLimbs: PlayerZone"}}}})}},
+       Json::array({Json{{"name", "Rules"}, {"components", Json::array({rules})}},
                     fighter("Player", -0.5, "Player"), fighter("Enemy", 0.5, "Enemy")})},
       {"resources", {{"Spark", Json{{"name", "Spark"}, {"components", Json::array({volume("sphere", true, "PlayerLimbs")})}}}}}};
   std::vector<LoadError> errors;
   SceneBuilder builder(t.engine().catalogue());
   auto built = builder.buildSceneFromJson("Bout", doc, "Bout.json", errors);
   ASSERT_TRUE(errors.empty()) << errors.front().text();
-  Scene& s = t.engine().setScene(std::move(built));
+  scene = &t.engine().setScene(std::move(built));
   t.step(2);
   // Each fist reaches into both zones; only the other fighter's zone may feel it. The fists are
-  // on the fighters' bodies, so their own zones would be kept apart even without the rules.
+  // on the fighters' bodies, so their own zones are kept apart with or without rules.
   auto sorted = entries();
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Zone<-Fist", "Zone<-Fist"}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"EnemyZone<-PlayerFist", "PlayerZone<-EnemyFist"}));
+  entries().clear();
+}
+
+TEST_F(SceneData, LayersVolumesAndBodiesComeFromTheSceneFile) {
+  ASSERT_NO_FATAL_FAILURE(openBout(Json{{"type", "CollisionLayers"},
+                                        {"only", {"PlayerLimbs: EnemyZone", "EnemyLimbs: PlayerZone"}}}));
   EXPECT_EQ(physics().bodyCount(), 2u);
-  EXPECT_EQ(s.findByPath("Player")->getComponent<RigidBody>()->constraints(), FreezePositionY);
+  EXPECT_EQ(scene->findByPath("Player")->getComponent<RigidBody>()->constraints(), FreezePositionY);
 
-  // A copy of a template joins the world as the original would.
-  entries().clear();
-  GameObject* spark = t.engine().instantiate(*s.templateNamed("Spark"));
+  // A copy of a template joins the world as the original would. It reaches into both zones and is
+  // on no body, so the rules alone keep it out of the player's.
+  GameObject* spark = t.engine().instantiate(*scene->templateNamed("Spark"));
   ASSERT_NE(spark, nullptr);
-  spark->transform().localPosition = Vec3(0.6f, 1.3f, 0.0f);
+  spark->transform().localPosition = Vec3(0.0f, 1.3f, 0.0f);
   t.step();
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Zone<-Spark"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EnemyZone<-Spark"}));
   EXPECT_EQ(spark->getComponent<Collider>()->layer, "PlayerLimbs");
+}
+
+TEST_F(SceneData, WithoutRulesACopyBetweenTheFightersEntersBothZones) {
+  ASSERT_NO_FATAL_FAILURE(openBout(Json{{"type", "CollisionLayers"}}));
+  GameObject* spark = t.engine().instantiate(*scene->templateNamed("Spark"));
+  ASSERT_NE(spark, nullptr);
+  spark->transform().localPosition = Vec3(0.0f, 1.3f, 0.0f);
+  t.step();
+  auto sorted = entries();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"EnemyZone<-Spark", "PlayerZone<-Spark"}));
 }
 
 }  // namespace
